The effect template tests leave gaps around which photo ends up on which slide. When a slide is split, only the first photo's crop is checked, so a crop given to the wrong slide would go unnoticed. Please pin down that each photo of a split slide keeps its own crop, and that a slide with three photos becomes three slides. Also cover a photo repeated on one slide, an effect applied a second time, a "No" to the question for a mixed photo and video selection, and the crop and video parameters collected from slides.

The two-photo test gives a crop only to a.png. The layer for b.png is created and its pointer is thrown away, so the second photo goes through the split with whatever crop a new picture has. After the split, the test reads ImageCrop.Left on slide 0 and expects 0.1. Nothing in those lines looks at the crop on slide 1.

That matters because TEffectSources keeps paths, video parameters and crops in separate vectors, and a rebuilt slide has to take the same position from each of them. If the rebuild always read the first rectangle, a user who had cropped both photos would see the second one framed like the first. The present checks would still pass in that case.

The loop after the crop check is also weak. For slides 0 and 1 it asks whether mIsEffectApply is set and whether there are two layers. The words "rectangle and photo" are only the message printed on failure, and the loop itself never tests what the two layers are. GroupID is compared with 1 just above, but only for the photo on slide 0.

I therefore want one description of a slide made from the template and to use it wherever a rebuilt slide is expected. builtFromTemplate takes a slide index and a photo path. It requires the effect flag, exactly two layers, a TZelLayerRectangle at layer 0, and at layer 1 a TZelLayerImage with GroupID 1 and the given file name. Both conditions of the old loop are part of it, so no check is lost.

It returns an AssertionResult instead of containing EXPECT lines. The fixture's paired() already works this way, and a failure is then reported on the line of the test that asked, with a text naming the slide and what was wrong. A void helper full of EXPECT macros would report its own line, and I would need SCOPED_TRACE at each call to tell the slides apart.

Take a split in which both rebuilt slides come out with the crop of a.png. With the present lines, slide 0 has Left 0.1, as expected, and slide 1 also has 0.1 but nobody reads it, so the test passes. With the new lines, b.png starts with a crop from 0.25 to 0.75, slide 1 is expected to show 0.25, and the value 0.1 fails.

As a second example, suppose slide 1 has the flag set and two layers, but layer 0 is the old background instead of the template's rectangle. The loop accepts this, because the flag is true and the count is 2. builtFromTemplate(1, path("b.png")) fails and says that layer 0 of slide 1 is not the template's rectangle.

I choose 0.25 and 0.75 for the second crop for two reasons. They differ clearly from 0.1, and they are exact in binary floating point, so the comparison doesn't depend on rounding. The crop is also symmetric, with the same fraction taken on both axes, so it keeps the picture's proportions. That is useful because a placeholder's picture is cut to the proportions of its frame.

Two photos are the smallest split, and they can't show whether the position is right for later ones. With three photos on the first slide and an unselected slide behind it, the expected show is a, b, c, d. A copy inserted at a fixed place after the target would swap b and c, and the two-photo case can't reveal that. The test also checks that d.png keeps its photo and has no effect, and that cells and slides are still paired.

A photo placed twice on one slide is the opposite case. Sources are collected once each, so the slide has two picture layers but a single source, and it must stay one slide. I first assert that photosOf returns two entries, so that the test really starts from a repeat. I don't assert whether a question is asked there, since the outcome on the slide is the point.

Applying the effect a second time starts from a slide that already has the template's layers. The right result is the same two layers around the same photo. If the rebuild only added layers to what it found, the first application could still look right in some arrangements, but the second would leave more than two layers, and the helper would report the count.

For the mixed selection I add the answer No, which is 7 in this test double. One photo slide and one video slide are selected, the question is expected once with its exact text, and then both slides must be as they were: no effect flag, the same number of layers, the same photo, the clip still on top, and no new undo step. This test needs a video file, as does the existing video test, so a small clip function now holds the makeClip parameters. The values are those the video test already uses: 64 by 48, 30 frames at 10 frames per second.

The rebuilt slides show a wrong source only indirectly, so I also check ExtractImagesPath directly. A photo must come with empty VideoParams and its own crop, and a video with non-empty VideoParams and a zero rectangle. I check the sizes of all the vectors before indexing them. The exact parameter text is left alone, because it belongs to the video layer's own format and this test would otherwise break whenever that format gains a field.

The comment on the test class speaks of two further tests that call the collecting and caption helpers. With another test of ExtractImagesPath there are three, and they deal with sources rather than photos alone, so the comment has to say so. Nothing in the program needs to change, as these expectations follow from the declared meaning of the sources and from what the neighbouring tests already establish. The one thing I infer is that declining leaves the undo history alone, which is probably so because a step is recorded for a completed command.

@@ -23,8 +23,8 @@
 // writes the template, a photo over a rectangle, and selects it, so each test only has to build
 // its slides and call ApplyEffect. The tests that pass -1 choose cells with selectCells first, and
 // those that pass 0 name the slide directly. Questions and refusals arrive in messages, and answer
-// holds the reply given to a question. Two further tests call the helpers that collect a slide's
-// photos and look up an effect's caption.
+// holds the reply given to a question. Three further tests call the helpers that collect a slide's
+// sources and look up an effect's caption.
 class EffectTemplatesTest : public StoryBoardFixture {
 protected:
     void SetUp() override {
@@ -64,13 +64,46 @@
                 files.push_back(photo->EffectsAndCropData.FileName);
         return files;
     }
+    // A short video clip in the test's folder.
+    std::string clip(const std::string &name) {
+        test_clips::makeClip(path(name), {.width = 64, .height = 48, .frames = 30, .fps = 10});
+        return path(name);
+    }
+    // Whether the slide at index is the template of SetUp around the given photo: marked as an
+    // effect, the rectangle at layer 0 and the photo in the placeholder's group at layer 1.
+    ::testing::AssertionResult builtFromTemplate(int index, const std::string &photo) const {
+        TSlide *slide = SlideContainer->GetItems(index);
+        if (!slide->mIsEffectApply)
+            return ::testing::AssertionFailure() << "slide " << index << " has no effect";
+        if (slide->Count() != 2)
+            return ::testing::AssertionFailure()
+                   << "slide " << index << " has " << slide->Count() << " layers";
+        if (!dynamic_cast<TZelLayerRectangle *>(slide->GetItems(0)))
+            return ::testing::AssertionFailure()
+                   << "layer 0 of slide " << index << " is not the template's rectangle";
+        auto *layer = dynamic_cast<TZelLayerImage *>(slide->GetItems(1));
+        if (!layer)
+            return ::testing::AssertionFailure()
+                   << "layer 1 of slide " << index << " is not a photo";
+        if (layer->GroupID != 1)
+            return ::testing::AssertionFailure()
+                   << "the photo of slide " << index << " has group " << layer->GroupID;
+        if (layer->EffectsAndCropData.FileName != photo)
+            return ::testing::AssertionFailure()
+                   << "slide " << index << " shows " << layer->EffectsAndCropData.FileName;
+        return ::testing::AssertionSuccess();
+    }
     std::string templateFolder;
 };
 
 TEST_F(EffectTemplatesTest, ATwoPhotoSlideIsSplitIntoTwoSlidesFromTheTemplate) {
     sb.AddImages({picture("a.png")});
     TSlide *two = SlideContainer->GetItems(0);
-    AddImageLayer(0, two, picture("b.png", Qt::blue), fpmFit, nullptr, 1);
+    auto *second = dynamic_cast<TZelLayerImage *>(
+        AddImageLayer(0, two, picture("b.png", Qt::blue), fpmFit, nullptr, 1));
+    ASSERT_TRUE(second);
+    // Unlike the crop of a.png below, so a crop that lands on the wrong slide is noticed.
+    second->EffectsAndCropData.ImageCrop = {0.25f, 0.25f, 0.75f, 0.75f};
     // Layer 0 is the slide's background, so layer 1 is the photo a.png that the slide was made
     // from.
     auto *first = dynamic_cast<TZelLayerImage *>(two->GetItems(1));
@@ -93,10 +126,12 @@
     ASSERT_TRUE(rebuilt);
     EXPECT_EQ(rebuilt->GroupID, 1);
     EXPECT_FLOAT_EQ(rebuilt->EffectsAndCropData.ImageCrop.Left, 0.1f) << "its former crop";
-    for (int i : {0, 1}) {
-        EXPECT_TRUE(SlideContainer->GetItems(i)->mIsEffectApply);
-        EXPECT_EQ(SlideContainer->GetItems(i)->Count(), 2) << "rectangle and photo";
-    }
+    auto *other = dynamic_cast<TZelLayerImage *>(SlideContainer->GetItems(1)->GetItems(1));
+    ASSERT_TRUE(other);
+    EXPECT_FLOAT_EQ(other->EffectsAndCropData.ImageCrop.Left, 0.25f) << "the crop of b.png";
+    EXPECT_TRUE(builtFromTemplate(0, path("a.png")));
+    EXPECT_TRUE(builtFromTemplate(1, path("b.png")));
+    EXPECT_FALSE(SlideContainer->GetItems(2)->mIsEffectApply) << "it was not selected";
     // The split and both rebuilt slides together make one undo step.
     EXPECT_EQ(undoSteps(), steps + 1);
     // No to the question changes nothing.
@@ -110,8 +145,7 @@
 }
 
 TEST_F(EffectTemplatesTest, AVideoSlideIsRebuiltAsAPlainVideoSlide) {
-    test_clips::makeClip(path("clip.mp4"), {.width = 64, .height = 48, .frames = 30, .fps = 10});
-    sb.AddImages({picture("a.png"), path("clip.mp4")});
+    sb.AddImages({picture("a.png"), clip("clip.mp4")});
     TSlide *video = SlideContainer->GetItems(1);
     auto *layer = dynamic_cast<TZelLayerVideo *>(video->GetItems(video->Count() - 1));
     ASSERT_TRUE(layer);
@@ -156,6 +190,65 @@
     }
 }
 
+TEST_F(EffectTemplatesTest, ThreePhotosBecomeThreeSlidesInLayerOrder) {
+    sb.AddImages({picture("a.png")});
+    TSlide *three = SlideContainer->GetItems(0);
+    for (const char *name : {"b.png", "c.png"})
+        ASSERT_TRUE(AddImageLayer(0, three, picture(name), fpmFit, nullptr, 1));
+    // Not selected: both new slides have to go in before it.
+    sb.AddImages({picture("d.png")});
+    selectCells({0});
+    effects->ApplyEffect(-1);
+    ASSERT_EQ(SlideContainer->Count(), 4);
+    EXPECT_TRUE(paired());
+    EXPECT_TRUE(builtFromTemplate(0, path("a.png")));
+    EXPECT_TRUE(builtFromTemplate(1, path("b.png")));
+    EXPECT_TRUE(builtFromTemplate(2, path("c.png")));
+    EXPECT_FALSE(SlideContainer->GetItems(3)->mIsEffectApply);
+    EXPECT_EQ(photosOf(SlideContainer->GetItems(3)), std::vector<std::string>{path("d.png")});
+}
+
+TEST_F(EffectTemplatesTest, APhotoRepeatedOnASlideDoesNotSplitIt) {
+    sb.AddImages({picture("a.png")});
+    AddImageLayer(0, SlideContainer->GetItems(0), path("a.png"), fpmFit, nullptr, 1);
+    ASSERT_EQ(photosOf(SlideContainer->GetItems(0)).size(), 2u) << "the same photo twice";
+    selectCells({0});
+    effects->ApplyEffect(-1);
+    ASSERT_EQ(SlideContainer->Count(), 1);
+    EXPECT_TRUE(paired());
+    EXPECT_TRUE(builtFromTemplate(0, path("a.png")));
+}
+
+TEST_F(EffectTemplatesTest, ASecondEffectReplacesTheLayersOfTheFirst) {
+    sb.AddImages({picture("a.png")});
+    effects->ApplyEffect(0);
+    ASSERT_TRUE(builtFromTemplate(0, path("a.png")));
+    // The slide now holds the template's own layers, which must not pile up.
+    effects->ApplyEffect(0);
+    ASSERT_EQ(SlideContainer->Count(), 1);
+    EXPECT_TRUE(builtFromTemplate(0, path("a.png")));
+}
+
+TEST_F(EffectTemplatesTest, NoToAMixedSelectionLeavesBothSlidesAlone) {
+    sb.AddImages({picture("a.png"), clip("clip.mp4")});
+    TSlide *photo = SlideContainer->GetItems(0);
+    TSlide *video = SlideContainer->GetItems(1);
+    const int photoLayers = photo->Count(), videoLayers = video->Count();
+    selectCells({0, 1});
+    const int steps = undoSteps();
+    answer = 7; // No
+    effects->ApplyEffect(-1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Эффекты применятся только для слайдов с фото. Продолжить?");
+    ASSERT_EQ(SlideContainer->Count(), 2);
+    EXPECT_FALSE(photo->mIsEffectApply);
+    EXPECT_EQ(photo->Count(), photoLayers);
+    EXPECT_EQ(photosOf(photo), std::vector<std::string>{path("a.png")});
+    ASSERT_EQ(video->Count(), videoLayers);
+    EXPECT_TRUE(dynamic_cast<TZelLayerVideo *>(video->GetItems(videoLayers - 1)));
+    EXPECT_EQ(undoSteps(), steps);
+}
+
 TEST_F(EffectTemplatesTest, APhotoWhosePathHasCapitalsKeepsItAndShows) {
     const std::string photo = picture("Holiday/Beach.PNG");
     sb.AddImages({photo});
@@ -192,6 +285,25 @@
     // Three picture layers, one a repeat and one from the resources folder, leave a single path.
     const TEffectSources sources = ExtractImagesPath(slide);
     EXPECT_EQ(sources.Paths, std::vector<std::string>{path("a.png")});
+}
+
+TEST_F(EffectTemplatesTest, SourcesCarryThePhotoCropAndTheVideoParameters) {
+    sb.AddImages({picture("a.png"), clip("clip.mp4")});
+    auto *layer = dynamic_cast<TZelLayerImage *>(SlideContainer->GetItems(0)->GetItems(1));
+    ASSERT_TRUE(layer);
+    layer->EffectsAndCropData.ImageCrop = {0.25f, 0.25f, 0.75f, 0.75f};
+    const TEffectSources photo = ExtractImagesPath(SlideContainer->GetItems(0));
+    const TEffectSources video = ExtractImagesPath(SlideContainer->GetItems(1));
+    // The three lists run side by side, one entry for each source.
+    for (const TEffectSources *sources : {&photo, &video}) {
+        ASSERT_EQ(sources->Count(), 1);
+        ASSERT_EQ(sources->VideoParams.size(), 1u);
+        ASSERT_EQ(sources->Rects.size(), 1u);
+    }
+    EXPECT_TRUE(photo.VideoParams[0].empty());
+    EXPECT_FLOAT_EQ(photo.Rects[0].Left, 0.25f);
+    EXPECT_FALSE(video.VideoParams[0].empty());
+    EXPECT_FLOAT_EQ(video.Rects[0].Left, 0.0f);
 }
 
 TEST(EffectTemplateFiles, CaptionsComeFromNamesDatInEitherEncoding) {
